`--install` takes each FILE only as a host path. A picture on a drive that is a disk image has no host path, so the command line cannot install it, although the program's file services can read it. Let FILE also be a DOS path such as `C:\PICS\A.BMP` or `c:/pics/a.bmp`. A host file of exactly the given name must still win. When a path that starts with a drive letter cannot be used because its separator was lost, the drive is not mapped or cannot be searched, or it names a folder, the message should say so. Other messages stay as they are.

In `run`, every FILE from the command line goes to `loadHostFile`, which asks `DriveMap::toDosPath` for the DOS path of a host path and passes the result to `loadDosFile`. The file services below that work with DOS paths throughout. The command line therefore accepts only host paths, although the layer that reads the picture never needs one.

That matters for drives that are disk images. A drive letter can lead to a host folder or to a FAT image, and `DosFileSystem::toHostPath` is documented to give nothing for an image. A picture inside an image therefore has no host path that a user could type after `startup=`. `DosFileSystem::loadPicture` takes a DOS path and goes to the drive of that path, whichever kind it is, so the ability to read such a file is already there and only the way to name it is missing.

Take `startup=C:\PICS\A.BMP` with C: on an image. Today `loadHostFile` receives `C:\PICS\A.BMP` as if it were a host path. On the host that is an ordinary relative file name containing a colon and backslashes, so `toDosPath` probably places it below the current folder on some drive, most likely z:, and the load then fails because no such file exists. The message is true of the host, but it is useless to someone who can see the file on C:.

I add the choice in front of `loadHostFile` instead of inside it. `loadHostFile` is declared for other files to use, and its parameter is called `hostPath`, so teaching it a second meaning would make its name wrong. A small file-local function, `loadFile`, picks the reading of FILE, and `run` calls that instead. `loadDosFile` keeps its signature and its texts, which matters because `RotateCommand` calls it with DOS paths of its own.

The two readings can collide, because a host name may legally begin with `c:`. The drive map is itself a folder with entries named `c:` to `z:`, so for somebody working inside it, `c:/logo.sys` is a valid relative host path today. I therefore treat FILE as a DOS path only if it starts with a letter and a colon and `QFileInfo::exists` finds no host file of that name. Whatever exists on the host under the given name still goes to `loadHostFile`, as it does now.

The DOS reading should accept both separators. Backslashes are awkward in a shell, and `c:/pics/a.bmp` is what many people will type first. `dosPathOf` makes the drive letter upper case and turns each `/` into a backslash, so that input becomes `C:\pics\a.bmp`. The case of the remaining names stays as typed, since the drives match names without regard to case.

The shell causes a second problem. Without quotes, `startup=C:\LOGO.SYS` reaches the program as `startup=C:LOGO.SYS`, because the shell removes the backslash. In DOS that form is relative to the drive's current folder, which means nothing here, and guessing the root would turn `C:\PICS\A.BMP`, which arrives as `C:PICSA.BMP`, into `C:\PICSA.BMP` and look for the wrong file. So `loadFromDrive` refuses a path whose third character is not a separator, and its message tells the user to quote the path or write it with `/`. A bare `C:` is shorter than three characters and gets the same answer.

The remaining failures need better words than `whyNoPicture` has. `PictureError::NotFound` covers both a missing file and a path that cannot be resolved, so an unmapped drive would be reported as "the file does not exist". For a path that names its drive, the drive is the first thing to check. `DriveMap::hostRoot` says whether the letter is mapped at all, and if it is not, the message is "drive D: is not mapped" for a FILE on D:.

After that, `DosFileSystem::lookUp` separates a file that is absent from one whose presence cannot be told, for example when a folder on the way cannot be listed. In the second case it supplies a reason, and I print that reason. `lookUp` does not count folders as files, so a folder comes back as absent. I ask `DosFileSystem::list` for the path in that case only, and a listing means that the path names a folder. A file that is plainly missing still goes on to `loadDosFile` and gets the existing "the file does not exist".

I considered putting these checks into `loadDosFile`, where the load error is known. That would change what the rotation reports for its own files, which nobody asks for here. The price of checking first is an extra lookup before the load, which may be a noticeable call on a disk image. An install names at most three files, so I accept that in return for a message that states the real cause.

These new refusals all have the shape of the three that exist: the shown name, an empty `Picture`, and an error made of the name, a colon and the reason. Writing that out four more times would invite one of them to forget the name, so I move the shape into `notLoaded` and let the existing returns use it too. Their texts must not shift. The reason for the host file is still "it lies on none of the program's drives", and the size message keeps its wording and its four numbers, with `notLoaded` supplying the leading ": " that used to be part of the literal.

`shownAs` stays the FILE as typed and not the rewritten DOS path. Someone who types `wait=c:/pics/a.bmp` then finds `c:/pics/a.bmp` in the success or error line and can match it to their command. The parsing in `files` needs no new rule, because it splits at the first `=` and a drive path begins after that. A comment there should say that FILE is kept as typed, since its kind is settled only when it is loaded.

With the new code, `startup=C:\PICS\A.BMP` has a drive letter and, in the usual case, no host file of that name, so `loadFromDrive` runs. The third character is a backslash, C: is mapped, `lookUp` finds the file, and `loadDosFile` receives `C:\PICS\A.BMP`, whose picture must still be 320 x 400 pixels. For `wait=C:LOGO.SYS` the third character is `L`, so the load stops with the separator message. `run` sees a non-empty `error` in both kinds of failure and reports it just as it reports one from `loadHostFile`.

Tests should install one picture by its DOS path with backslashes and again with a lower-case letter and forward slashes, ideally once on a folder drive and once on an image. They should pin the messages for `C:LOGO.SYS`, for an unmapped letter and for a folder. One test should work inside a folder that holds an entry `c:` and show that an existing host file wins over the drive. The present texts for a missing host file and a wrongly sized picture are worth pinning too, since their construction moves into `notLoaded`.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line's KEY=FILE pairs into a screen-to-file map and loads every file as a
  * screen picture. Only when all of them load does it install each through ScreenFileService,
- * reporting successes to out and failures to err. A host path becomes a DOS path through DriveMap
- * and is loaded through DosFileSystem, and the picture must have SizeRule's screen size. Screens
- * are written in turn even after one fails, so the status is Failed if any load or write went
- * wrong.
+ * reporting successes to out and failures to err. FILE is a host path, which becomes a DOS path
+ * through DriveMap, or itself a DOS path ("C:\PICS\A.BMP", "c:/pics/a.bmp"), the only way to name a
+ * file on a disk image. Either is loaded through DosFileSystem, and the picture must have
+ * SizeRule's screen size. Screens are written in turn even after one fails, so the status is Failed
+ * if any load or write went wrong.
  */
 #include "app/InstallCommand.h"
 
@@ -14,6 +15,7 @@
 #include "platform/drives/DosFileSystem.h"
 #include "platform/drives/DriveMap.h"
 
+#include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
 #include <map>
@@ -36,6 +38,23 @@
             return key.key;
     }
     return {};
+}
+
+// Whether FILE begins with a drive: a letter and a colon, whatever follows them.
+bool startsWithDrive(const QString& file) {
+    if (file.size() < 2 || file.at(1) != u':')
+        return false;
+    const QChar letter = file.at(0).toUpper();
+    return letter >= u'A' && letter <= u'Z';
+}
+
+// A FILE that begins with a drive, spelled as the file services take it. Example: "c:/pics/a.bmp"
+// gives "C:\pics\a.bmp".
+QString dosPathOf(const QString& file) {
+    QString dosPath = file;
+    dosPath[0] = dosPath.at(0).toUpper();
+    dosPath.replace(u'/', u'\\');
+    return dosPath;
 }
 
 QString whyNoPicture(PictureError error) {
@@ -52,6 +71,41 @@
     return {};
 }
 
+// The source of a file that gave no screen picture; its error names the file and says why.
+InstallCommand::Source notLoaded(const QString& shownAs, const QString& why) {
+    return {shownAs, Picture(), shownAs + QStringLiteral(": ") + why};
+}
+
+// Loads a FILE that begins with a drive. What is wrong with the drive or the path is said here,
+// because the picture's own error would only say that the file does not exist.
+InstallCommand::Source loadFromDrive(const QString& file) {
+    const QString dosPath = dosPathOf(file);
+    const QString drive = dosPath.left(2);
+    // A shell turns an unquoted C:\LOGO.SYS into C:LOGO.SYS. Where the separators were cannot be
+    // told afterwards, so such a path is refused, not guessed at.
+    if (dosPath.size() < 3 || dosPath.at(2) != u'\\')
+        return notLoaded(file, QStringLiteral("the path needs a '\\' or '/' after %1 (a shell removes "
+                                              "unquoted backslashes: quote the path or write it with '/')")
+                                   .arg(drive));
+    if (!DriveMap::hostRoot(dosPath.at(0)))
+        return notLoaded(file, QStringLiteral("drive %1 is not mapped").arg(drive));
+    const DosFileSystem::Lookup found = DosFileSystem::lookUp(dosPath);
+    if (found.presence == DosFileSystem::Presence::Unknown)
+        return notLoaded(file, found.reason.reason());
+    // A folder is no file to lookUp, but it can be listed.
+    if (found.presence == DosFileSystem::Presence::Absent && DosFileSystem::list(dosPath))
+        return notLoaded(file, QStringLiteral("it is a folder, not a file"));
+    return InstallCommand::loadDosFile(dosPath, file);
+}
+
+// A host file of exactly this name comes first: "c:/logo.sys" is also a relative host path where
+// the current folder has an entry "c:", as the drive map's own folder does.
+InstallCommand::Source loadFile(const QString& file) {
+    if (startsWithDrive(file) && !QFileInfo::exists(file))
+        return loadFromDrive(file);
+    return InstallCommand::loadHostFile(file);
+}
+
 } // namespace
 
 namespace InstallCommand {
@@ -63,6 +117,8 @@
         // gives key "wait" and file "a.bmp".
         const qsizetype equals = pair.indexOf(u'=');
         const QString key = pair.left(equals).toLower();
+        // FILE is kept as typed; whether it is a host path or a DOS path is settled when it is
+        // loaded.
         const QString file = equals < 0 ? QString() : pair.mid(equals + 1);
         const auto known = std::find_if(std::begin(ScreenKeys), std::end(ScreenKeys),
                                         [&](const ScreenKey& screenKey) { return screenKey.key == key; });
@@ -84,25 +140,25 @@
     const QString dosPath = DriveMap::toDosPath(hostPath);
     // An empty DOS path means the host file lies on no mapped drive, so nothing is loaded.
     if (dosPath.isEmpty())
-        return {hostPath, Picture(), hostPath + QStringLiteral(": it lies on none of the program's drives")};
+        return notLoaded(hostPath, QStringLiteral("it lies on none of the program's drives"));
     return loadDosFile(dosPath, hostPath);
 }
 
 Source loadDosFile(const QString& dosPath, const QString& shownAs) {
     const PictureLoad loaded = DosFileSystem::loadPicture(dosPath);
     if (!loaded.ok())
-        return {shownAs, Picture(), shownAs + QStringLiteral(": ") + whyNoPicture(loaded.error)};
+        return notLoaded(shownAs, whyNoPicture(loaded.error));
     const QSize size = loaded.picture.size();
     // A picture of any other size is refused, not scaled.
     if (size != SizeRule::ScreenSize)
-        return {shownAs, Picture(),
-                shownAs + QStringLiteral(": the picture is %1 x %2 pixels, and a screen must be %3 x %4 "
-                                         "pixels; it is not resized here (the window's \"Load image\" "
-                                         "offers to)")
-                              .arg(size.width())
-                              .arg(size.height())
-                              .arg(SizeRule::ScreenSize.width())
-                              .arg(SizeRule::ScreenSize.height())};
+        return notLoaded(shownAs,
+                         QStringLiteral("the picture is %1 x %2 pixels, and a screen must be %3 x %4 "
+                                        "pixels; it is not resized here (the window's \"Load image\" "
+                                        "offers to)")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(SizeRule::ScreenSize.width())
+                             .arg(SizeRule::ScreenSize.height()));
     return {shownAs, loaded.picture, QString()};
 }
 
@@ -130,7 +186,7 @@
     for (const auto& [screen, file] : files) {
         // Every file is loaded before any write, and each failing file is reported, not only the
         // first.
-        sources[screen] = loadHostFile(file);
+        sources[screen] = loadFile(file);
         if (!sources[screen].error.isEmpty()) {
             err << CommandLine::ProgramName << ": " << sources[screen].error << '\n';
             allScreens = false;
